When a number field in a form dialog holds an unaccepted value, OK is disabled without saying why. The marked field can be out of sight in a collapsed section, which leaves the user with a dead button. While OK is disabled for this reason, its tool tip should name each offending field and what it allows. The tool tip should be empty once the form is acceptable.

In runWidgetDialog, the refresh lambda does one thing: it passes form->hasAcceptableInput() to ok->setEnabled. That is a single bool for the whole form, so the button knows that something is wrong but not which field is. The form does mark the offending field itself, which helps only while that field can be seen. Items may belong to collapsible sections, and an unaccepted number in a collapsed one still counts against OK. The user then faces a disabled button with no marked field on screen.

The natural place for the explanation is the button, because that is what the user tries to press. Qt delivers tool tip events to disabled widgets too, so a tool tip on ok can be read exactly when it is needed. I considered expanding the section that hides the field, but that would change the item's expanded state as a side effect of typing. A message label in the dialog would alter its layout and size. The tool tip does neither.

The text comes from the form's public rows. A helper next to sizeToContents goes through them, takes the first widget of each number row as a QLineEdit and skips it if its hasAcceptableInput is true. For the others it writes the name label's text followed by the text of row.range. That label is null when the field is unbounded, so the line then says "a number" instead. The helper ignores whether a row is shown, since hidden rows are the ones the user most needs to hear about. Name and range go into one arg call with two arguments, so a percent sign in a name cannot disturb the second placeholder.

Take a field labelled "Columns" whose range label reads "1 to 64", and let the user type 0. Today refresh disables ok and sets no tool tip. With the change, ok is disabled just the same, and its tool tip reads "Change these fields first:" with "Columns: 1 to 64" on the next line. Typing 8 enables ok and sets the tool tip back to an empty string. If an unbounded field named "spacing" holds "abc" at the same time as the 0, a further line "spacing: a number" follows in row order.

No new connection is needed, because refresh already runs on each textChanged of the form's line edits and once before the dialog opens. A starting value outside its limits is therefore explained from the beginning. The enabled state still comes from hasAcceptableInput, so when OK can be pressed stays as it is. Content that is not a qtMultiDataWidget never reaches this branch, and its OK button gets no tool tip. A test should find okButton, put two fields out of range with one of them in a collapsed section, and check that both names appear. It should then correct them and check that the tool tip is empty.

@@ -724,6 +724,27 @@
 }
 
 namespace {
+// The number fields whose text is not accepted, one per line with what they allow; empty when
+// there are none. Rows in collapsed sections are named too: their marked fields are out of sight.
+QString unacceptableFieldsText(const qtMultiDataWidget& form)
+{
+    QString text;
+    for (const MultiDataRow& row : form.rows) {
+        if (!isNumberRow(row) || row.widgets.empty())
+            continue;
+        const QLineEdit* edit = qobject_cast<const QLineEdit*>(row.widgets[0]);
+        if (!edit || edit->hasAcceptableInput())
+            continue;
+        const QString name = row.label ? row.label->text() : QString();
+        // A field without a range label takes any number.
+        const QString allowed = row.range ? row.range->text() : QWidget::tr("a number");
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QWidget::tr("%1: %2").arg(name, allowed);
+    }
+    return text;
+}
+
 // A hidden form gets its resize event only when shown: lay it out at its new size now, so the
 // dialog is sized from the rows as they will stand.
 void sizeToContents(qtMultiDataWidget* form)
@@ -764,7 +785,12 @@
     if (auto* form = qobject_cast<qtMultiDataWidget*>(content)) {
         // OK is re-checked whenever any line edit anywhere in the form changes its text, since
         // findChildren searches recursively.
-        const auto refresh = [form, ok] { ok->setEnabled(form->hasAcceptableInput()); };
+        // A disabled button still shows its tool tip, which says what keeps it disabled.
+        const auto refresh = [form, ok] {
+            ok->setEnabled(form->hasAcceptableInput());
+            const QString fields = unacceptableFieldsText(*form);
+            ok->setToolTip(fields.isEmpty() ? QString() : QDialog::tr("Change these fields first:\n%1").arg(fields));
+        };
         for (QLineEdit* edit : form->findChildren<QLineEdit*>())
             QObject::connect(edit, &QLineEdit::textChanged, ok, refresh);
         refresh();
